System colours come out wrong when the palette holds translucent colours. `ColorFromValue` keeps the red, green and blue of such a colour and simply makes it opaque. Disabled text defined as black at partial opacity therefore turns solid black, the same as ordinary text, and a faint shade turns into a strong one. A translucent system colour should come back as the opaque colour it would show over the background it belongs to in the scheme. The result must stay opaque. Palette colours that are already opaque, plain colour values and indexes the scheme lacks must give what they give today.

For a system colour, `ColorFromValue` looks up a `SchemeRole`, reads that group and role from the palette, and calls `setAlpha(255)` before returning. The last step is where the colour goes wrong. In a translucent palette colour, the alpha is part of the shade the theme intends, because the visible result depends on what lies underneath. Overwriting the alpha leaves the raw red, green and blue, which can be much darker or stronger than anything the theme would show.

Text roles suffer most, since a theme can define both ordinary and disabled text as black and distinguish them only by alpha. Take an Active `Text` of black at alpha 228 and a Disabled `Text` of black at alpha 92, with `Base` at (255, 255, 255) and `Window` at (240, 240, 240). Today 0x80000008, the window text, and 0x80000011, the grey text, both give (0, 0, 0), so the distinction between them is lost.

Returning the colour with its alpha intact would be the shortest change, but it alters what callers receive. The present code deliberately returns an opaque colour, and callers use the result for fills, for pens and for writing back into palettes, for example as `QPalette::Window`. A translucent window background or a fill that lets old pixels through would be a new problem. I therefore keep the result opaque and compute the shade properly, by blending the colour over its background.

That requires knowing which background each scheme colour belongs to, and the role alone does not settle it. Index 17 and index 8 both read `Text`, but grey text is not tied to the edit background the way window text is. Index 19 reads `WindowText` yet belongs on an inactive caption. The scheme table is the right home for this knowledge, so `SchemeRole` gets a `backdrop` member that defaults to `QPalette::Window`. Only the rows with a different background name one: window text gets `Base`, both kinds of highlighted text get `Highlight`, button text gets `Button`, inactive caption text gets `Mid` and tooltip text gets `ToolTipBase`.

The background may itself be translucent, as a soft highlight could well be. I handle this by starting from the `Window` colour made opaque, laying the backdrop over it, and then laying the requested colour over that. Highlighted text is thus blended over the same colour that index 13 returns, because index 13 has `Window` as its own backdrop. If `Window` is itself translucent there is nothing further below it to consult, so its red, green and blue are used as they are today.

The colour group also matters. Rows 17 and 19 read from the Disabled group, but the backgrounds in the scheme, such as window, highlight and button face, are read from the Active group. I read the backdrop and the bottom `Window` colour from Active for every row, so that text is blended over the background the scheme would actually supply. Using the row's own group would blend grey text over a disabled window colour that the scheme never returns.

With the example palette, window text becomes 255 * 27 / 255 in each channel, which is (27, 27, 27). Grey text becomes 240 * 163 / 255, about 153.4, which rounds to (153, 153, 153). The two are distinct again and both are opaque. A colour at alpha 0 now gives its background instead of its hidden red, green and blue, which follows from the same rule.

A colour whose alpha is already 255 is returned directly, without blending, so an ordinary theme sees no difference and its colours do not pass through any rounding. The check for an index past the end or a `NoRole` entry still comes first and still gives black, and plain colour values never reach the blending. One limit remains: the function does not know which surface a control really paints on, so the result is exact only where the scheme's own background is used. That seems the right contract for a function that receives just a value and a palette.

Tests should pin the two text shades above, including that their alpha is 255. A case with a translucent `Highlight` under translucent `HighlightedText` would cover the two-step blend, and one with different Active and Disabled `Window` colours would fix the choice of group. A translucent `Window` should keep its red, green and blue. The existing check that the button highlight gives (160, 170, 180) probably uses an opaque palette colour, in which case it holds unchanged.

@@ -11,12 +11,16 @@
 struct SchemeRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The background the colour belongs on; it shows through where the palette's colour is
+    // translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
 // Index of the desktop scheme's colour -> where Qt's palette keeps the nearest equivalent.
+// A third entry names the role of the colour's background where that is not Window.
 // Index 25 is unused by the scheme and, like any index past the end, gives none.
 constexpr std::array<SchemeRole, 31> SCHEME_ROLES = {{
     {A, QPalette::Midlight},        // 0 scroll bar
@@ -27,22 +31,22 @@
     {A, QPalette::Base},            // 5 window
     {A, QPalette::Shadow},          // 6 window frame
     {A, QPalette::WindowText},      // 7 menu text
-    {A, QPalette::Text},            // 8 window text
-    {A, QPalette::HighlightedText}, // 9 caption text
+    {A, QPalette::Text, QPalette::Base}, // 8 window text
+    {A, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {A, QPalette::Window},          // 10 active border
     {A, QPalette::Window},          // 11 inactive border
     {A, QPalette::Mid},             // 12 application workspace
     {A, QPalette::Highlight},       // 13 highlight
-    {A, QPalette::HighlightedText}, // 14 highlighted text
+    {A, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
     {A, QPalette::Button},          // 15 button face
     {A, QPalette::Dark},            // 16 button shadow
     {D, QPalette::Text},            // 17 grey text
-    {A, QPalette::ButtonText},      // 18 button text
-    {D, QPalette::WindowText},      // 19 inactive caption text
+    {A, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {D, QPalette::WindowText, QPalette::Mid}, // 19 inactive caption text
     {A, QPalette::Light},           // 20 button highlight
     {A, QPalette::Shadow},          // 21 dark 3-D shadow
     {A, QPalette::Midlight},        // 22 3-D light
-    {A, QPalette::ToolTipText},     // 23 tooltip text
+    {A, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
     {A, QPalette::ToolTipBase},     // 24 tooltip background
     {A, QPalette::NoRole},          // 25 unused
     {A, QPalette::Link},            // 26 hot-tracked item
@@ -52,6 +56,29 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// `top` laid over the opaque colour `under`; the result is opaque.
+QColor Composite(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The scheme's colour as it shows on its background. The backgrounds are read from the active
+// group, as the scheme's own background colours are, even for a disabled text colour.
+QColor OpaqueColor(const SchemeRole& scheme, const QPalette& palette) {
+    const QColor color = palette.color(scheme.group, scheme.role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    QColor window = palette.color(A, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = Composite(palette.color(A, scheme.backdrop), window);
+    return Composite(color, backdrop);
+}
+
 } // namespace
 
 QColor ColorFromValue(std::uint32_t value, const QPalette& palette) {
@@ -60,10 +87,7 @@
         if (index >= SCHEME_ROLES.size() || SCHEME_ROLES[index].role == QPalette::NoRole) {
             return QColor(0, 0, 0);
         }
-        const SchemeRole scheme = SCHEME_ROLES[index];
-        QColor color = palette.color(scheme.group, scheme.role);
-        color.setAlpha(255);
-        return color;
+        return OpaqueColor(SCHEME_ROLES[index], palette);
     }
     const int red = static_cast<int>(value & 0xFFU);
     const int green = static_cast<int>((value >> 8) & 0xFFU);
